Claiming a reader slot can allocate memory. If the program's replaced allocator itself reads one of our locks, that nested read tries to claim a slot too, which can recurse without end or leave a slot taken for good. Such a nested read should go through the lock word instead.

claim_for_this_thread() refuses a slot only when t_slot_gone is set. Otherwise it touches the thread_local holder, calls claim() and stores the result in holder.slot and t_current. Making a block goes through new (std::nothrow) Block(), and registering the holder's destructor may allocate as well. A program may replace the allocator with one that takes a read lock, for example around its statistics. t_current is still null at that moment, so the nested read enters claim_for_this_thread() again, and nothing there tells it that a claim is already under way on this thread.

Take the first read in a process, when g_blocks[0] is null. The outer claim allocates block 0, the allocator reads a lock, and the nested claim finds g_blocks[0] still null and allocates again, until the stack runs out. Now suppose another thread publishes a block in the meantime. The nested claim can then succeed with, say, slot 3, and the outer one with slot 4. The outer call overwrites holder.slot, so the holder's destructor only deals with slot 4, and slot 3 stays taken although no thread uses it. With a per-thread t_claiming flag, the nested call returns nullptr in both cases and the outer call ends up with the only slot.

Returning nullptr is the right answer because callers already have to handle it: a thread whose storage is gone gets it today and reads through the lock word. Guarding only the allocation in grow() would miss the one that destructor registration may make, so the flag goes up before the holder is first touched. It comes down after t_current is set, so from then on reads find the slot directly. A claim that yields no slot also lowers it, which leaves later reads free to try again.

The flag is thread-local, so claims on other threads are unaffected. A test should replace operator new with a version that takes and releases a read lock, then do a first read on a new thread. It should check that the read completes, that taken_count() rises by exactly one, and that it falls back once the thread ends. I still have to check that the lock's unlock path treats the nested read just like any other read made without a slot.

@@ -37,6 +37,12 @@
 
 // Set when the holder has run its destructor: no new slot for this thread.
 __thread bool t_slot_gone __attribute__((tls_model("initial-exec"))) = false;
+
+// Set while this thread is claiming its slot. A claim may allocate, and a
+// replaced allocator may read a lock: that nested read must not claim too (it
+// would recurse, or take a second slot that nobody gives back), so it goes
+// through the lock word.
+__thread bool t_claiming __attribute__((tls_model("initial-exec"))) = false;
 
 struct SlotHolder {
     Slot* slot = nullptr;
@@ -82,6 +88,7 @@
     if (n >= kMaxBlocks) return false;
     // Acquire: pairs with the release store below, made by another thread.
     if (!g_blocks[n].load(std::memory_order_acquire)) {
+        // The allocator may read a lock itself: see t_claiming.
         Block* block = new (std::nothrow) Block();
         if (!block) return false;
         for (uint32_t i = 0; i < kSlotsPerBlock; ++i) block->slots[i].index = n * kSlotsPerBlock + i;
@@ -157,12 +164,17 @@
 }
 
 Slot* claim_for_this_thread() noexcept {
-    if (t_slot_gone) return nullptr;
+    if (t_slot_gone || t_claiming) return nullptr;
+    // Raised before the holder is touched: registering its destructor may
+    // allocate, as making a block does.
+    t_claiming = true;
     // A thread_local with a destructor registers it on first use; touched
     // only here, off the fast path.
     thread_local SlotHolder holder;
     holder.slot = claim();
     t_current = holder.slot;
+    // Lowered even when no slot was had: a later read may try again.
+    t_claiming = false;
     return t_current;
 }
 
